Several ProgressWindow tests state a rule in a comment or title, but their checks would still pass if the window broke that rule. This affects when unchanged counters are first written, which time estimate belongs to the source and which to the run, which status text is kept after a cancel, whether a refused cancel is asked about again, and whether a warning that sorts to the top of the error list is selected. Tighten these tests so that breaking one of these rules fails. Keep the existing expectations and leave the window's behaviour alone.

These tests describe the window's rules well, but in five places the check is weaker than the sentence beside it. In each place I can name a wrong window that still passes. That is a fault in the tests' own logic, because a regression in one of these rules would go unnoticed. The window itself needs no change, so every new expectation has to follow from what the comments, the neighbouring checks and the headers already promise.

The clearest case is the cancel that is answered with No. The comment says the command is used up by the first question, so the refresh at pyramid 8 asks nothing. The only check after that comment is that update(8, 0, 0) returns 0. The recording window system answers No when its script of answers is empty, and the script is empty by then. A window that asked a second time would get another No, return 0 and pass.

With the new lines, the same faulty window would leave two entries in boxes where 1 is expected. The existing size check cannot catch this, because it stands before the second update. I also check there that the dialog is alive, that Current shows "8" and that keepRunning() is 1. Together these state what "the run goes on" means. Queuing a Yes as a trap for a second question would also work, but counting the boxes says directly what went wrong.

The error list has a similar blind spot. The selection is expected to be 0 after each of "b", "c" and "a", and the title promises that a new first line gets selected. RecordedDialog keeps selected as a plain int, which probably only selectListLine changes. If the window selected a line for "b" alone, the 0 from that call would still be there after "a" is sorted in front, and the check on dialog.list would then read "a" as well.

To make the selection of "a" observable, I set selected back to -1, its initial value, before each warning that lands at index 0. A window that selects only once then shows -1 after "a" and fails, while one that selects the new first line shows 0. I do not clear the selection before "c". That line lands behind "b", and the test only establishes that the selection is still 0 afterwards. Whether the window leaves it alone or sets it to 0 again is an implementation detail that I do not want to fix in a test. A small struct that pairs each line with whether it lands first is easier to read than two parallel arrays, one of which holds three zeros.

The test of the linear estimates suffers from a coincidence of numbers. At pyramid 32 of the second source the run's estimate is 30 * 128 / 96 and the source's is 20 * 64 / 32, and both come to 40 seconds. A window that put the source's estimate into both controls would pass. I could pick another clock value for that refresh, but that would replace expectations that are correct and already explained.

Instead I continue the same run to its last pyramid with the clock at 51001. The run started at 1001 and the source at 11001, so the elapsed times are 50 and 40 seconds. No pyramids remain, so the estimates equal them: "00:00:50" for the run and "00:00:40" for the source. A window that mixes up the two estimates now shows 40 where 50 is expected. Estimates that merely copied the elapsed time would pass at this point, but the earlier refresh rules them out, so the two points complement each other. clockStep is already 0 by then, so the times are exact.

In the first refresh test, the comment says unchanged counters are written only by the first refresh, but the check only counts one write after all eight pyramids. A window that held the zeros back until pyramid 8 would also produce one write. I check the count after every update: 0 for pyramids 1 to 3 and 1 from pyramid 4 on. The faulty window then fails at i = 4, and the streamed i names the pyramid. The totals at the end can stay as they are.

The last place is the text kept after a confirmed cancel. The test sets the status to "Tracing ..." and requires only that storedText(id::Status) is not null, so any kept text would do, including a stale or empty one. Comparing the kept string with "Tracing ..." closes that gap. The ASSERT_NE has to stay in front of it, because it guards the dereference.

Each of these checks relies only on the test's fixture, members of the recording window system or members and functions that the headers declare, so no new include is needed. I keep every present expectation on the same values; only the selection loop takes a new form, and it still requires index 0 after each of the three warnings. What should be confirmed when the suite runs is that the window does select a line that becomes first, as the test's title says, because for "a" the old numbers never exercised that expectation on its own.

@@ -67,7 +67,14 @@
   // writes of update.
   run.windows.writes.clear();
   const int pumpsBefore = run.windows.pumps;
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(progress.update(i, 0, 0), 0);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(progress.update(i, 0, 0), 0);
+    // The first refresh, at 4, has to write the counters. One write in total would also be the
+    // result if they waited for the last refresh.
+    const std::size_t written = i < 4 ? 0 : 1;
+    EXPECT_EQ(run.writesOf(id::Escapes).size(), written) << i;
+    EXPECT_EQ(run.writesOf(id::Edges).size(), written) << i;
+  }
   EXPECT_EQ(run.writesOf(id::Current), (std::vector<std::string>{"4", "8"}));
   EXPECT_EQ(run.windows.pumps - pumpsBefore, 2);
   // Counters that did not change are written only by the first refresh.
@@ -134,6 +141,16 @@
   EXPECT_EQ(dialog.text(id::Speaker), "b.spk");
   EXPECT_EQ(dialog.text(id::SourceNumber), "2 of 2");
   EXPECT_EQ(dialog.text(id::Total), "64");
+  // Both estimates above come to 40 seconds (30 * 128 / 96 and 20 * 64 / 32), so they do not show
+  // which one went to which control. At the last pyramid they differ: 51001 - 1001 = 50000 ms for
+  // the run and 51001 - 11001 = 40000 ms for the source, with no pyramids left in either.
+  run.windows.clock = 51001;
+  EXPECT_EQ(progress.update(64, 0, 0), 0);
+  EXPECT_EQ(dialog.text(id::RunElapsed), "00:00:50");
+  EXPECT_EQ(dialog.text(id::RunEstimated), "00:00:50");  // 50 * 128 / 128
+  EXPECT_EQ(dialog.text(id::SourceElapsed), "00:00:40");
+  EXPECT_EQ(dialog.text(id::SourceEstimated), "00:00:40");  // 40 * 64 / 64
+  EXPECT_EQ(progress.elapsed, 40.0);
 }
 
 TEST(ProgressWindow, ShowsTheTitleIconAndParameters) {
@@ -190,6 +207,7 @@
   progress.setStatus("Tracing ...");
   EXPECT_EQ(run.windows.writes.size(), writes);
   ASSERT_NE(progress.dialog()->storedText(id::Status), nullptr);
+  EXPECT_EQ(*progress.dialog()->storedText(id::Status), "Tracing ...");
   // The stop is remembered: 5 is not a multiple of four, yet update still returns 1.
   EXPECT_EQ(progress.update(5, 0, 0), 1);
 }
@@ -205,8 +223,13 @@
   EXPECT_EQ(run.windows.boxes.size(), 1u);
   EXPECT_TRUE(run.windows.dialog()->alive);
   // The command was used up by the first question, so this refresh asks nothing and the run goes
-  // on.
+  // on. The result of update does not show that: the script of answers is empty by now, so a
+  // second question would be answered No and update would return 0 all the same.
   EXPECT_EQ(progress.update(8, 0, 0), 0);
+  EXPECT_EQ(run.windows.boxes.size(), 1u);
+  EXPECT_TRUE(run.windows.dialog()->alive);
+  EXPECT_EQ(run.windows.dialog()->text(id::Current), "8");
+  EXPECT_EQ(keepRunning(), 1);
 }
 
 TEST(ProgressWindow, TheClocksStandStillWhileTheCancelQuestionIsOpen) {
@@ -266,13 +289,18 @@
   run.scoped.lib().settings->ModelFile = "hall.ray";
   ProgressWindow progress(nullptr, *library().settings);
   progress.show();
-  // The selection stays on index 0 throughout, but after the third warning that index means "a",
-  // which was sorted in before "b".
-  const int selectedAfter[] = {0, 0, 0};
-  const char* lines[] = {"b", "c", "a"};
-  for (int n = 0; n < 3; ++n) {
-    boxDiagnostics().warn("%s", lines[n]);
-    EXPECT_EQ(run.windows.dialog()->selected, selectedAfter[n]);
+  struct Warning {
+    const char* line;
+    bool landsFirst;
+  };
+  // Index 0 is selected after each warning, but after the third one it means "a", which was
+  // sorted in before "b". The selection is taken away before a line that lands first; otherwise
+  // the 0 left over from "b" would look as if "a" had been selected.
+  for (const Warning& w : {Warning{"b", true}, Warning{"c", false}, Warning{"a", true}}) {
+    auto& recorded = *run.windows.dialog();
+    if (w.landsFirst) recorded.selected = -1;
+    boxDiagnostics().warn("%s", w.line);
+    EXPECT_EQ(recorded.selected, 0) << w.line;
   }
   const auto& dialog = *run.windows.dialog();
   EXPECT_EQ(dialog.list, (std::vector<std::string>{"a", "b", "c"}));
